The list display test for copying is meant to prove that the destination list scrolls to the first copied line rather than the last. Today it would also pass if the list went to the last line, because the two copied lines are close together. It may even pass with no scrolling at all. Make it fail in both situations, for colours and for line types.

The test selects `c.Line` and `c.Line + 2` in the source list, scrolls the destination to the top, clicks the copy button and accepts the result if any part of the row for `c.Line` meets the viewport. The comment beside the selection says this requires the first copied line to be in view, not the last. That is not so. The two lines are only two rows apart, so any viewport that holds three rows can show both of them at once.

Take the line type case, where `c.Line` is 9. The present code copies lines 9 and 11. If the window wrongly scrolled to line 11 and placed it at the bottom of a five-row viewport, rows 7 to 11 would be visible, row 9 would be among them, and the check would pass. A second hole is that nothing confirms line 9 is out of view after `scrollToTop`. In a viewport of ten rows, rows 0 to 9 are already visible, so the check would pass even if the copy never scrolled. The colour case starts at line 100, so it hardly suffers from the second hole, but lines 100 and 102 have the same first weakness.

Moving the second selected line further away is not enough on its own. The user line types run from slot 17 to slot 32, which gives 16 list lines, and a tall list could still show line 9 and line 15 together. I therefore also fix the destination list's height at four times its own row height, and call `Settle` so that the layout takes effect. The second selected line becomes the last line of the source list. For line types that means 9 and 15, with five whole rows between them, which a four-row list cannot span. Scrolling to line 15 then leaves line 9 hidden and the check fails, as it should. For colours the pair becomes 100 and 239, which is far beyond any overlap.

The starting view should be checked rather than assumed. After `scrollToTop`, the four-row list shows at most rows 0 to 3, so I assert that `c.Line` is not in view before clicking. If a later layout change made the list tall again, the test would stop there instead of passing without proving anything. Since the same visibility question is now asked before and after the copy, I put it in a small fixture helper, `InView`, and the class comment has to mention it.

I keep the existing rule that a line counts as shown when any part of its rectangle meets the viewport. Demanding the whole row would depend on frame and scroll bar details that this test is not about. The window has a `ShowFirstCopiedLine` step whose stated purpose is to scroll a refilled destination list to the first line a copy wrote, so the stricter test should hold for the program as it stands. The list widgets probably survive a copy and only their contents are refilled, so holding the `destination` pointer across the click should be safe.

@@ -8,9 +8,14 @@
 namespace pennatran::testing {
 namespace {
 
-// Adds to the window fixture a helper that opens both halves.
+// Adds to the window fixture helpers that open both halves and tell whether a line is in view.
 class ListDisplayTest : public WindowTest {
  protected:
+  // The line counts as in view when any part of its rectangle meets the list's viewport.
+  static bool InView(QListWidget* list, int line) {
+    return list->viewport()->rect().intersects(list->visualItemRect(list->item(line)));
+  }
+
   // Opens both halves through their browse buttons, so the lists are filled as a user would fill
   // them.
   void OpenBoth() {
@@ -73,19 +78,20 @@
   } cases[] = {{"sourceColorList", "copyColorsButton", "destinationColorList", 100},
                {"sourceLineTypeList", "copyLineTypesButton", "destinationLineTypeList", 9}};
   for (const auto& c : cases) {
-    // Lines Line and Line + 2 are selected, so the check needs the first of the copied lines in
-    // view, not the last.
-    List(c.Source)->item(c.Line)->setSelected(true);
-    List(c.Source)->item(c.Line + 2)->setSelected(true);
-    // Scrolled to the top, so each case starts from the same view and not from where the last case
-    // left it.
-    List(c.Destination)->scrollToTop();
+    QListWidget* source = List(c.Source);
+    QListWidget* destination = List(c.Destination);
+    // Only four rows high, so the list cannot show both copied lines at once.
+    destination->setFixedHeight(4 * destination->visualItemRect(destination->item(0)).height());
+    Settle();
+    // Line and the last line of the list are selected, so the check needs the first of the copied
+    // lines in view, not the last.
+    source->item(c.Line)->setSelected(true);
+    source->item(source->count() - 1)->setSelected(true);
+    // Scrolled to the top, where Line is out of view, so that only the copy can bring it into view.
+    destination->scrollToTop();
+    ASSERT_FALSE(InView(destination, c.Line)) << c.Destination;
     ClickPanel(c.Button);
-    QListWidget* destination = List(c.Destination);
-    const QRect shown = destination->viewport()->rect();
-    // The line counts as shown when any part of its rectangle meets the viewport.
-    EXPECT_TRUE(shown.intersects(destination->visualItemRect(destination->item(c.Line))))
-        << c.Destination;
+    EXPECT_TRUE(InView(destination, c.Line)) << c.Destination;
   }
 }
 
